The country preset tests repeat themselves and check less than they claim. One CountryValues test covers both reading a country's raw texts and applying its values to an attractor, so a failed assertion in the first half hides the second. The checks for an unknown country look only at the first of seven entries, although the comment says that nothing changes. Please give reading and applying separate tests, write repeated comparisons and lookups once, and have the unknown-country checks cover all seven parameters. No existing check may be lost, and only the tests should change.

RawTextsInParameterOrderAndAppliedWithoutLimits has two subjects, as its name admits. It first compares the texts that CountryTexts returns, then creates an attractor and checks ApplyCountryToAttractor. The two halves share only the sample document. Because the loop over the text cases uses ASSERT_TRUE, one country that is not found ends the whole test, and the apply half never runs. A failure in reading texts therefore says nothing about whether applying works, even though the two can be judged separately.

The weaker point is what happens for a country that does not exist. For "Nowhere", the test sets v.text[0] to "kept" and afterwards compares only v.text[0]. For "q", it compares only m_param[0].m_value with 0.5. CountryPresets.h promises that CountryTexts leaves the values untouched when it returns false, and that promise covers all seven texts. The comment beside the "q" call likewise says that nothing changes, yet six of the seven parameters go unexamined after that call.

Two small examples show the gap. Suppose CountryTexts cleared text[3] before it returned false for "Nowhere": today text[0] is still "kept" and the test passes. If all seven texts are "kept" beforehand and all seven are compared afterwards, the fourth entry comes back empty and the comparison fails. Similarly, suppose applying "q" reset the second parameter to 0. The present check sees 0.5 in the first parameter and passes, whereas comparing with the whole expected array finds 0.0 where -2.0 belongs, at index 1.

For the texts, I add a small function, TextsOf, that turns the seven strings of a CountryValues into a Names vector. The case loop already does this conversion inline, and the stronger unknown-country check needs it a second time. Filling every text with "kept" is better than changing just the first, because a text that is already empty cannot reveal that it was cleared. It also means the check does not depend on what the last case in the loop happened to leave in v.

For the attractor, the loop over the seven parameters is already the right comparison; it merely runs once, where it should run after each call. I put it in a lambda inside the test instead of a function at the top of the file, because it relies on the expected array and on the 0.25 and 1.0 passed to Set a few lines earlier. Keeping those numbers close together makes the test easier to follow. The lone comparison of the first parameter with 0.5 then becomes redundant, since the second run compares expected[0], which is 0.5, with the same tolerance.

Running the same comparison twice could make a failure ambiguous, so the lambda takes the country name and passes it to SCOPED_TRACE. The index stays in each message. I also divide the combined condition on m_stored, m_upper and m_bModified into three expectations. They demand exactly the same as before, but a failure now says which of the three is wrong. I keep EXPECT_DOUBLE_EQ for the current values, since it accepts the infinite value in expected and there is no reason to change the tolerance in a cleanup.

The list test has a milder repetition: it builds the complete name list for its first comparison and again on each of the three passes of the lookup loop. Holding that list in a local variable leaves the expected names and the indices 2, 7 and 9 as they are. The lookups still receive the same strings, including the second occurrence of "Q" at index 8 staying out of the loop. I leave the later comparisons alone, because they follow a fresh Parse and need a new list.

Each of the two CountryValues tests constructs its own CountryDoc, so neither depends on the other or on the order in which they run. The one outward effect is that the long test name disappears in favour of two shorter ones; any test filter that spells out the old name would need updating, which still has to be checked. The stronger checks should pass with the program as it stands, since they follow from the header's promise and from the test's own comment.

@@ -7,6 +7,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+Names TextsOf(const CountryValues& values) {
+    return Names(std::begin(values.text), std::end(values.text));
+}
 
 // Names come from Name, then the text, then the tag; only the root's children are countries.
 struct CountryDoc : CXmlDocument {
@@ -22,10 +26,11 @@
 
 TEST(CountryList, NamesAndExactCaseSensitiveFirstMatch) {
     CountryDoc doc;
-    EXPECT_EQ(CountryNames(doc), (Names{"Atlantis", "Textland", "Utopia", "Empty name", "Deep",
-                                        "Gap", "Data", "Q", "Q", "Q "}));
+    const Names names = CountryNames(doc);
+    EXPECT_EQ(names, (Names{"Atlantis", "Textland", "Utopia", "Empty name", "Deep", "Gap", "Data",
+                            "Q", "Q", "Q "}));
     for (int i : {2, 7, 9})
-        EXPECT_EQ(FindCountry(doc, CountryNames(doc)[i]), doc.m_root.m_children[i].get()) << i;
+        EXPECT_EQ(FindCountry(doc, names[i]), doc.m_root.m_children[i].get()) << i;
     for (const char* name : {"Hidden", "q", "Atl", "", "Countries"})
         EXPECT_EQ(FindCountry(doc, name), nullptr) << name;
     // Without an enclosing root the first country becomes the root and is lost.
@@ -36,7 +41,7 @@
     EXPECT_TRUE(CountryNames(doc).empty());
 }
 
-TEST(CountryValues, RawTextsInParameterOrderAndAppliedWithoutLimits) {
+TEST(CountryValues, RawTextsInParameterOrder) {
     CountryDoc doc;
     // Lower-case e and g are not the parameters e and g; "a=" is found at the end of "Data"
     // first; blanks around "=" read as empty.
@@ -47,12 +52,16 @@
     CountryValues v;
     for (const auto& [name, texts] : cases) {
         ASSERT_TRUE(CountryTexts(doc, name, v)) << name;
-        EXPECT_EQ(Names(std::begin(v.text), std::end(v.text)), texts) << name;
+        EXPECT_EQ(TextsOf(v), texts) << name;
     }
-    v.text[0] = "kept";
+    for (auto& text : v.text)
+        text = "kept";
     EXPECT_FALSE(CountryTexts(doc, "Nowhere", v));
-    EXPECT_EQ(v.text[0], "kept");
+    EXPECT_EQ(TextsOf(v), Names(7, "kept"));
+}
 
+TEST(CountryValues, AppliedWithoutLimits) {
+    CountryDoc doc;
     std::unique_ptr<CAttractor> attractor(CreateAttractor(SORVAN_KIND));
     for (auto& param : attractor->m_param)
         param.Set(0.25, 0.0, 1.0);
@@ -60,13 +69,19 @@
     // Beyond the upper limit is kept; junk and absent read as 0, overflow as infinite; only the
     // current value changes.
     const double expected[] = {0.5, -2.0, 1e6, 3.25, 0.0, HUGE_VAL, 0.0};
-    for (int i = 0; i < 7; ++i) {
-        const auto& param = attractor->m_param[i];
-        EXPECT_DOUBLE_EQ(param.m_value, expected[i]) << i;
-        EXPECT_TRUE(param.m_stored == 0.25 && param.m_upper == 1.0 && !param.m_bModified) << i;
-    }
+    const auto expectValuesOfQ = [&](const char* lastApplied) {
+        SCOPED_TRACE(lastApplied);
+        for (int i = 0; i < 7; ++i) {
+            const auto& param = attractor->m_param[i];
+            EXPECT_DOUBLE_EQ(param.m_value, expected[i]) << i;
+            EXPECT_EQ(param.m_stored, 0.25) << i;
+            EXPECT_EQ(param.m_upper, 1.0) << i;
+            EXPECT_FALSE(param.m_bModified) << i;
+        }
+    };
+    expectValuesOfQ("Q");
     EXPECT_FALSE(ApplyCountryToAttractor(doc, "q", *attractor)); // not found: nothing changes
-    EXPECT_DOUBLE_EQ(attractor->m_param[0].m_value, 0.5);
+    expectValuesOfQ("q");
 }
 
 } // namespace
